Some file-writing tests depend on state inherited from whatever starts the test process, so they can pass without checking anything. Under a umask of 027 or 077, the modes expected of a replaced file are the ones a new file would get anyway. If the process starts with SIGPIPE ignored, the pipe cases whose caller does not ignore it never face the signal. These tests should check the same thing under any inherited umask or SIGPIPE handling, so that a write that loses a file's mode or lets the signal through is caught.

The mode checks and the broken-pipe checks share a weakness: both take part of their set-up from the parent process. The umask and an ignored signal survive an exec, so a hardened login shell or a test runner that ignores SIGPIPE hands them on. The tests still pass there, but they prove less than they claim to prove.

The umask case is easiest to see with `plain.conf`. The test writes it, sets it to 0640, writes it again and expects 0640. Suppose the second write forgets the old mode and creates the file with the usual 0666 request. Under an inherited umask of 027 the result is 0666 without 027, which is 0640, so the check passes on a broken write. Under 022 the same fault gives 0644 and the check fails as it should. The file reached through the links has the same hole at a different value: its 0600 is what a new file gets under 077.

So I want that test to run under a umask of its own, and 022 suits it because neither 0640 nor 0600 follows from 0666 under it. The alternative is to pick modes with an execute bit, which a 0666 request never yields. That would also work, but it gives a settings file an odd mode and hides the reason in a number. Fixing the umask states the condition outright and leaves the expected modes alone.

The umask belongs to the whole process, so it has to be put back even when a fatal assertion returns early from the test. A small class that sets it in its constructor and restores it in its destructor does that. I call it `ScopedUmask` and put it next to `mode_of`, since both serve the mode checks. The `write_flushed` test already sets 077 and restores it by hand around one call, so it should use the class too, rather than leave two ways of doing the same thing. There the umask then stays at 077 until the test ends. That does no harm: the following checks read bytes and modes that are already on disk, and as far as I can tell nothing later in the test expects a mode that the umask decides.

I also want the `plain.conf` part to state its own precondition: before the `chmod`, the fresh file must not already be 0640. If someone later changes the umask or the mode, that assertion says that the check has lost its meaning. I do not add the same assertion for the linked file. A private 0600 would be a legitimate mode for a new file, and `fileio.hpp` promises only that a replaced file's mode is kept.

For SIGPIPE, the present code reads the current handling into `handling` and calls `signal` only when `caller_ignores_sigpipe` is set. When the flag is false, the case runs with whatever the process inherited. If that is the default action, an unguarded write to a broken pipe kills the process, which is the fault worth catching. If it is `SIG_IGN`, the same write just gets `EPIPE`, and the case passes whether or not `write_atomic` protects its caller. In effect it repeats the ignoring case under another name.

The remedy is to choose the handling in both directions: `SIG_IGN` when the flag is true and `SIG_DFL` when it is false. One `sigaction` call can install that and store the previous handling in `handling`, so whatever restores the handling afterwards still has the inherited value to put back. It also puts the installation under an assertion, whereas the result of `signal` is thrown away today. With SIGPIPE inherited as ignored and the flag false, the write now runs under `SIG_DFL` instead of `SIG_IGN`.

None of this asks anything new of the program. The header already promises that a departing reader fails the write with the broken-pipe text and never by a signal, and that the new file keeps the mode of the one it replaces. In an ordinary shell with umask 022 and default SIGPIPE handling, the write calls in the pipe and link tests run under the same conditions as before.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// Sets the process's umask while it lives, so that the modes a test expects do not depend on
+// the umask of the shell or the runner that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -107,6 +120,9 @@
     testkit::TempDir dir;
     fs::create_directories(dir / "dotfiles");
     fs::create_directories(dir / "config");
+    // Under an inherited umask of 077 or 027 a new file would get 0600 or 0640 by itself, and
+    // the modes below would show nothing about what the write keeps.
+    const ScopedUmask usual(022);
     const auto target = dir / "dotfiles/settings.conf";
     ASSERT_TRUE(fileio::write_atomic(target, std::vector<std::uint8_t>{'o', 'l', 'd'}));
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -130,6 +146,7 @@
 
     const auto plain = dir / "plain.conf";
     ASSERT_TRUE(fileio::write_atomic(plain, first));
+    ASSERT_NE(mode_of(plain), 0640u) << "a new file's own mode cannot show that one is kept";
     ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
     ASSERT_TRUE(fileio::write_atomic(plain, second));
     EXPECT_EQ(mode_of(plain), 0640u);
@@ -273,9 +290,12 @@
         ASSERT_EQ(
             ::pthread_sigmask(c.caller_blocks_sigpipe ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &before),
             0);
+        // Chosen either way: a runner may start the tests with SIGPIPE ignored, and a case that
+        // does not ignore it would then pass without ever being exposed to the signal.
+        struct sigaction chosen {};
+        chosen.sa_handler = c.caller_ignores_sigpipe ? SIG_IGN : SIG_DFL;
         struct sigaction handling {};
-        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &handling), 0);
-        if (c.caller_ignores_sigpipe) (void)::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::sigaction(SIGPIPE, &chosen, &handling), 0);
         std::optional<morvi::Result<void>> written;
         auto took = 0ms;
         {
@@ -502,10 +522,9 @@
     const mode_t other_mode = mode_of(path);
     // An existing file is replaced rather than written into, so that another name of it keeps
     // its bytes and mode, and the new one takes the bits the umask would take away.
-    const mode_t umask_before = ::umask(077);
+    const ScopedUmask strict(077);
     const auto written =
         fileio::write_flushed(path, std::vector<std::uint8_t>{'n'}, fs::perms(0750));
-    ::umask(umask_before);
     ASSERT_TRUE(written);
     EXPECT_EQ(*morvi::read_file(path), std::vector<std::uint8_t>{'n'});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0750));
